A picture prepared with split keeps the row filters that the PNG was saved with. The jpeg operation steps over each filter byte and encodes what follows as if it were colour, so for a filtered PNG the floor compresses filter residues instead of the picture, and its time and output size mislead. Please add a command, `bench_floor split-plain PNG HEAD ROWS`, that prepares a non-interlaced 8-bit RGB PNG with its filters undone and every filter byte 0. It should refuse other pictures, and the usage text should list it. Existing commands must keep producing what they do now.

The jpeg operation takes its pixels from a rows file in PNG shape, where each row is one filter byte followed by the row's bytes. In the scanline loop, `row` points at `next_scanline * stride + 1`, which is one past the filter byte, and goes straight to `jpeg_write_scanlines`. The filter byte is therefore skipped and never looked at. That is correct for any picture only when the byte is 0, because only then are the bytes after it always the actual samples.

`SplitPng` is what produces such a rows file. It inflates the IDAT contents through `InflatePng` and writes `rows.data` out as it stands. Inflating undoes the zlib layer but not the PNG row filters, so a picture saved with the Sub, Up, Average or Paeth filter yields differences between neighbouring samples rather than samples.

A small case shows the effect. Take a 2 by 2 RGB picture whose four pixels are all (200, 10, 10), with the first row stored using Sub and the second using Up. The inflated rows are 1, 200, 10, 10, 0, 0, 0 and then 2, 0, 0, 0, 0, 0, 0. Today `split` writes exactly those 14 bytes, and the jpeg operation encodes one red pixel and three black ones. With the filters undone, the rows become 0, 200, 10, 10, 200, 10, 10 twice over, and the encoder receives four equal red pixels.

This matters because the program is a floor: its figure is only useful if the work resembles what a real command must do. libjpeg's entropy coding depends on the content, so residues give a different amount of output and probably a different time than the picture itself. Nothing fails when this happens, so the mistake is easy to miss.

One option is to undo the filters inside the jpeg operation. I decide against it, because that would put preparation work into the part that is measured, and a command that encodes a JPEG from its own pixels has no PNG filters to undo. It would also change what existing rows files produce. Making the jpeg operation reject nonzero filter bytes has a similar drawback, since it would turn runs that work today into failures.

Changing `split` itself is not right either. Its rows also serve the png operation, which recompresses them, and there the filtered form is the one that leads back to a comparable file. So both forms are needed, and the choice belongs to whoever prepares the input. A separate command, `split-plain`, with the same three arguments as `split` makes that choice explicit. The comment on the jpeg operation should point to it, because that is where someone needs to know.

Inside the program, the two commands differ by one step, so `SplitPng` gets a `plain` argument and calls a new `UndoFilters` right after inflating. The call comes before either output file is opened, so a picture that is refused leaves no truncated head or rows file behind. `PagePictures` passes 0 and `split` passes 0 as well, which skips the new step and leaves both with the bytes they write now.

`UndoFilters` works in place, from top to bottom and left to right. This is safe because every predictor uses only bytes to the left or in the row above, and those are already restored when they are needed. With three bytes per pixel, the left neighbour of byte `x` is `x - 3`. Since index 0 holds the filter byte, that neighbour exists only for `x > 3`. Missing neighbours count as 0, both in the first pixel and in the first row, as PNG defines.

Sums have to wrap modulo 256. For example, a left sample of 250 and a stored Sub byte of 10 must give 4, and the cast to `unsigned char` does that. The Average predictor must not wrap before halving, so it adds two `int` values first. Paeth's tie order is also fixed by the format: left, then up, then corner. I write the three distances with `abs`, which `stdlib.h` already provides. Once a row is restored, its filter byte is set to 0, so the rows file describes itself correctly.

I limit the new command to colour type 2 at 8 bits without interlacing, which is the shape the jpeg operation is described as encoding. Interlacing needs its own check, because the size comparison does not always catch it: a picture one pixel wide has the same number of row bytes either way, only in a different order. A rows size that disagrees with the header, or a filter number above 4, also ends through `Fail`. The jpeg operation probably makes similar header checks, but it needs the width and height for libjpeg too, so I leave it alone rather than share a helper.

In `main`, the new word joins the branch for `split`, since the argument count and the file reading are identical. The usage text gains the new form, which is the only message a caller of the old commands could see change. The head file comes out the same from both commands, because it is still the bytes before the first IDAT.

A test should split one picture saved with each of the five filters and expect identical rows files from `split-plain`, all with filter byte 0. It should include a wrap past 255 and a first row that uses Up or Paeth, where the row above is missing. It should also confirm that `split` still returns the filtered bytes of the 2 by 2 example, and that a palette picture and an interlaced one exit with status 1 without creating either output.

@@ -15,7 +15,9 @@
  *         deflate ROWS         the same compression, kept in memory (a picture that is
  *                              embedded in another output);
  *         jpeg HEAD ROWS OUT   encodes the RGB rows of that PNG shape with libjpeg at
- *                              quality 90 and writes OUT durably;
+ *                              quality 90 and writes OUT durably; filter bytes are
+ *                              skipped, not applied, so ROWS of a filtered PNG should
+ *                              come from split-plain;
  *         bytes SRC OUT        writes the bytes of SRC durably to OUT (outputs whose own
  *                              making is not compression: text, BMP, ROM);
  *         code P8              reads the .p8 whole and compresses the bytes of its
@@ -29,6 +31,10 @@
  *   bench_floor page-pictures PAGE PREFIX INDEX...
  *       the same for pictures embedded in a page as base64 data URIs: picture INDEX (in
  *       page order, from 0) gives PREFIX.INDEX.head and PREFIX.INDEX.rows.
+ *   bench_floor split-plain PNG HEAD ROWS
+ *       prepares a jpeg operation: as split, but with the row filters undone, so that
+ *       every filter byte in ROWS is 0 and the rest are the samples themselves. PNG
+ *       must be 8-bit RGB and not interlaced.
  * A failure prints one line on standard error and exits with status 1.
  */
 #define _GNU_SOURCE /* memmem */
@@ -233,6 +239,7 @@
   jpeg_set_quality(&cinfo, kJpegQuality, FALSE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
+    /* Past the filter byte; split-plain prepares rows where it is 0. */
     JSAMPROW row = rows.data + (size_t)cinfo.next_scanline * stride + 1;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -346,12 +353,52 @@
   return rows;
 }
 
+/* The PNG predictor: whichever of the three is nearest to left + up - corner. */
+static int Paeth(int left, int up, int corner) {
+  const int to_left = abs(up - corner);
+  const int to_up = abs(left - corner);
+  const int to_corner = abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+/* Turns the filtered rows of an 8-bit RGB PNG into plain samples, in place; every filter
+ * byte becomes 0. */
+static void UndoFilters(Buffer* rows, const unsigned char* png, size_t size, const char* what) {
+  if (size < 33 || memcmp(png + 12, "IHDR", 4) != 0) Fail("no IHDR in", what);
+  if (png[24] != 8 || png[25] != 2 || png[28] != 0) {
+    Fail("not 8-bit RGB without interlacing", what);
+  }
+  const size_t stride = 1 + (size_t)ReadBe32(png + 16) * 3;
+  const uint32_t height = ReadBe32(png + 20);
+  if (rows->size != stride * height) Fail("rows do not match the header", what);
+  for (uint32_t y = 0; y < height; ++y) {
+    unsigned char* row = rows->data + y * stride;
+    const unsigned char* above = y > 0 ? row - stride : NULL;
+    const int filter = row[0];
+    if (filter > 4) Fail("unknown row filter in", what);
+    for (size_t x = 1; x < stride; ++x) {
+      const int left = x > 3 ? row[x - 3] : 0;
+      const int up = above ? above[x] : 0;
+      const int corner = above && x > 3 ? above[x - 3] : 0;
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) guess = Paeth(left, up, corner);
+      row[x] = (unsigned char)(row[x] + guess);
+    }
+    row[0] = 0;
+  }
+}
+
 /* Everything before the first IDAT goes to head; the IDAT contents are inflated into
- * rows. */
-static void SplitPng(const unsigned char* data, size_t size, const char* what,
+ * rows, with the row filters undone if plain is set. */
+static void SplitPng(const unsigned char* data, size_t size, const char* what, int plain,
                      const char* head_path, const char* rows_path) {
   size_t head_size = 0;
   Buffer rows = InflatePng(data, size, what, &head_size);
+  if (plain) UndoFilters(&rows, data, size, what);
   int fd = open(head_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail("cannot create", head_path);
   WriteAll(fd, data, head_size, head_path);
@@ -457,7 +504,7 @@
     if (!head_path || !rows_path) Fail("out of memory", prefix);
     snprintf(head_path, length, "%s.%s.head", prefix, indices[n]);
     snprintf(rows_path, length, "%s.%s.rows", prefix, indices[n]);
-    SplitPng(png.data, png.size, indices[n], head_path, rows_path);
+    SplitPng(png.data, png.size, indices[n], 0, head_path, rows_path);
     free(head_path);
     free(rows_path);
     free(png.data);
@@ -474,9 +521,10 @@
   }
   if (argc >= 2 && strcmp(argv[1], "start") == 0) return 0;
   if (argc >= 3 && strcmp(argv[1], "work") == 0) return Work(argc - 2, argv + 2);
-  if (argc == 5 && strcmp(argv[1], "split") == 0) {
+  const int plain = argc == 5 && strcmp(argv[1], "split-plain") == 0;
+  if (plain || (argc == 5 && strcmp(argv[1], "split") == 0)) {
     Buffer png = ReadFile(argv[2]);
-    SplitPng(png.data, png.size, argv[2], argv[3], argv[4]);
+    SplitPng(png.data, png.size, argv[2], plain, argv[3], argv[4]);
     free(png.data);
     return 0;
   }
@@ -485,6 +533,7 @@
   }
   fprintf(stderr,
           "usage: bench_floor start | work OP... | split PNG HEAD ROWS |"
+          " split-plain PNG HEAD ROWS |"
           " page-pictures PAGE PREFIX INDEX...\n");
   return 2;
 }
